`write_entry` can report success for lines that do not give the entry back. Text in a quoted part or in the command part whose flag is clear is left out of the lines without a word. An entry whose parts, key text and command together come to more than 254 bytes is written too, although the command section reader stops with a fatal error on an entry that long. Both kinds of entry should be refused with a reason that says what is wrong, so that kodump does not pass off a lossy or unreadable entry as good. Entries refused today should keep their present reason.

The result of `write_entry` carries a promise: when `why` is empty, the lines stand for the entry. I see two ways in which the present code breaks that promise. Both end in a normal-looking success, so the caller has no reason to doubt the lines.

The first is text that the flags do not cover. `split_parts` goes through the kinds and does `continue` when the flag of a kind is clear, without looking at `entry.part[kind]`. The command behaves alike, because `write_command` runs only when `has_command` is true. Take an entry with only `kHasCommand` set, the key `x`, the command `y` and a name part `A`. Assuming the key and the command pass their own checks, the present lines give `x = y` and an empty `why`, and the `A` is gone. With the new check the same entry is refused with "its name part holds text that its flags do not call for".

The second is length. `lines_problem` compares `text.earlier` and its bars with `kGatherLimit`, and it looks for a line end in the last line, but it puts no bound on the entry as a whole. The reader has a second limit: `kRecordLimit` covers both the gathered text and the normalized entry plus one, and an entry that reaches 255 bytes is fatal error 2. With a key of 100 bytes and a command of 200 bytes, everything lies on one line, `text.earlier` is empty, and today a line of 303 bytes plus its LF comes back as a success. `key_problem` and `command_problem` each receive only one of the two texts, so neither can judge the sum. Under the new lines the sum is 300, which is above 254, and the entry is refused.

I count the stored pieces and not the length of the written line. The line holds delimiters, the "=" and spaces that the reader drops, so measuring it would refuse entries that fit. The normalized form probably also holds separator bytes between the pieces, but how many there are for each combination of flags still has to be checked in the parser. The bytes of the pieces are certain to be there, so a sum above 254 can never be a false refusal. I give this limit its own constant beside `kGatherLimit`. The two have the same value, but they limit different things, and one name for both would mislead.

For the unflagged text I considered returning a reason directly from `split_parts`, where the kind is skipped. That would cover the quoted parts but not the command, and it would take precedence over reasons that are given later today. Writing the text anyway is no option either, because the reader would then set a flag that the record does not have. One small function that looks at the parts and the command keeps the rule in one place, and the comment of `split_parts` can point to it.

The order of the checks matters. Both new checks run after `lines_problem`, so an entry that is refused today gets the same reason as before. This is most noticeable for a long part that spans lines: it may break both limits, and the message about the lines before the last is the more precise one. The length check comes after the flag check, so by then any unflagged part or command is known to be empty, and a plain sum over all the pieces is correct.

The key text stays out of the flag check, since `key_problem` already receives the flags together with the key. The caller in the reading search probably fills only the pieces that its record's flags name, so I expect its ordinary readings to come out as before. That is worth confirming, because it keeps its entry in a member.

Tests should pin down the boundary: a key of one byte with a command of 253 bytes is still written, and with a command of 254 bytes it is refused. They should also cover unflagged text in each of the three quoted parts and in the command, the last with a flagged quoted part so that the entry is otherwise writable. One more case should take a part that spans lines and breaks both limits, and check that the reason about the earlier lines still wins.

@@ -15,6 +15,8 @@
 
 // The most the readers gather from the earlier lines of one entry.
 constexpr std::size_t kGatherLimit = kRecordLimit - 1;
+// The longest normalized entry the reader stores.
+constexpr std::size_t kEntryLimit = kRecordLimit - 1;
 
 // A quoted part of the entry being written, split where the reader joined lines.
 struct PartLines {
@@ -26,8 +28,23 @@
   bool holds_equals_at_end() const { return lines.back().find('=') != std::string::npos; }
 };
 
+// Which piece holds text though its flag is clear, so that the lines would
+// leave that text out, or empty. The key text is key_problem's to judge.
+std::string left_out_problem(const Entry& entry) {
+  for (std::size_t kind = 0; kind < kEntryPartCount; ++kind) {
+    if (!(entry.flags & kEntryParts[kind].flag) && !entry.part[kind].empty()) {
+      return std::string("its ") + kEntryParts[kind].what + " holds text that its flags do not call for";
+    }
+  }
+  if (!(entry.flags & kHasCommand) && !entry.command.empty()) {
+    return "its command part holds text that its flags do not call for";
+  }
+  return {};
+}
+
 // The quoted parts the entry's flags call for, in their stored order; why one
-// of them cannot be written, or empty.
+// of them cannot be written, or empty. Text in the other parts is passed over
+// here: left_out_problem tells of it.
 std::string split_parts(const Entry& entry, std::vector<PartLines>& parts) {
   for (std::size_t kind = 0; kind < kEntryPartCount; ++kind) {
     if (!(entry.flags & kEntryParts[kind].flag)) continue;
@@ -131,6 +148,18 @@
   return {};
 }
 
+// Why the reader would not store an entry of these pieces, or empty. Only the
+// pieces' own bytes count, not the delimiters and spaces that the reader
+// drops from the lines.
+std::string length_problem(const Entry& entry) {
+  std::size_t length = entry.key.size() + entry.command.size();
+  for (const std::string& part : entry.part) length += part.size();
+  if (length > kEntryLimit) {
+    return "its parts, key text and command come to more than 254 bytes, the longest entry the reader stores";
+  }
+  return {};
+}
+
 }  // namespace
 
 Written refused(std::string why) { return {{}, std::move(why)}; }
@@ -155,6 +184,9 @@
   if (has_command) write_command(entry.command, text.last);
   finish_last_line(entry, text);
   if (std::string why = lines_problem(text); !why.empty()) return refused(why);
+  // The lines are sound; whether they give back the whole entry.
+  if (std::string why = left_out_problem(entry); !why.empty()) return refused(why);
+  if (std::string why = length_problem(entry); !why.empty()) return refused(why);
   return {text.earlier + text.last + '\n', {}};
 }
 
